The audio tests run only at normal game speed. The fader is meant to fade over game time, while music and one-shot effects are meant to keep running in unscaled time, but no test would notice if either used the wrong clock. Please cover a slowed and a paused game for the fader, and a paused game for the music and a one-shot effect. A pause menu or slow-motion moment is where such a mistake would be heard. The tests share one process, so a changed game speed must not carry over into the next test.

The opening comment says that time moves only through explicit frames, and that is how the tests make positions and volumes predictable. It says nothing about the time scale, and no test sets it. At a scale of one, game time and unscaled time advance by the same amount in every frame, so the tests cannot tell which of the two clocks a component reads.

The two clocks matter here because the components deliberately differ. AudioFader documents its Duration as seconds of game time, whereas AudioSource plays its clip and its one-shots in unscaled time. If the fader started reading the unscaled delta, or the source started reading game time, the present checks would probably all still pass. In a paused game, the first mistake would finish a fade behind the pause menu and the second would freeze the play position of the music.

For the fader, I use a fade from 1 to 0 over two seconds. At normal speed, a frame of 0.5 gives a volume of 0.75 on either clock, which proves nothing about the clock. With the scale at 0.5 and a frame of 1.0, game time advances by 0.5, so ElapsedTime() is 0.5 and the volume is 0.75. A fader on the unscaled clock would report 1.0 and 0.5 instead, so this one frame already separates the two.

The pause follows in the same fade. With the scale at zero I run a frame of 3.0, which is longer than the whole duration of 2. The volume has to stay at 0.75, the source has to keep playing and the fader has to stay enabled. A fader counting unscaled time would be past its end and would have stopped the source. After that I set the scale back to one and run a frame of 0.5, which must bring the volume to 0.5. This shows that the fade resumes where it was held and neither restarts nor jumps ahead.

For the music, I start the boss theme and the click effect through the manager, then set the scale to zero. After a frame of 0.1 the click, which lasts 0.2 seconds, must still count as playing. After a further 1.9 it must have ended, and the music must still be playing at a position of two seconds. If the source used game time, the position would stay at zero and the click would never end. Checking the click on both sides of its length also rules out a one-shot that never started.

The music position is the one value I do not compare with EXPECT_FLOAT_EQ. It is the difference between two float clock readings, and its rounding depends on how much time earlier tests have already used. A tolerance of 0.001 is far smaller than the two seconds being checked, so it hides no real mistake. The fader's values do not have this problem, because it accumulates elapsed time from zero and the frame lengths I chose are exact in binary.

The time scale belongs to the engine and not to the manager, and ResetShared is described as restoring the manager, its players and the settings file. I therefore cannot rely on it to restore the scale. Resetting it at the end of each test body would work only for tests that reach their last line, and an exception would skip it. A TearDown in the fixture runs in those cases too, and it also protects other suites in the same process that do not use this fixture. App::Reset() is no alternative, since it destroys every object, including the one shared manager.

I keep the fader's set-up inline, in the style the fader tests already use: the object stays inactive until its values are final, and it is destroyed with a closing frame. A shared helper would mean reworking tests that have nothing to do with the time scale. The opening comment should also mention the scale, because a reader who relies on it would otherwise assume that a frame's length always equals the game time that passes.

@@ -3,7 +3,8 @@
  * AudioPlay and AudioFader components. One manager, woken during shared set-up, serves all the
  * tests and is reset before each of them. What happened while it woke can't be repeated, so it is
  * read from a record made then. Time moves only through explicit frames, which makes play
- * positions and volumes exact.
+ * positions and volumes exact. A test may change the time scale, which separates game time from
+ * unscaled time; the fixture sets it back to one afterwards.
  */
 #include "audio/audio_manager.h"
 
@@ -34,6 +35,9 @@
   // Without this, the clip, switches and play log left by one test would decide the outcome of the
   // next.
   void SetUp() override { testing::ResetShared(); }
+  // The time scale belongs to the engine, not to the manager, so it is restored here even when a
+  // test ends early.
+  void TearDown() override { engine::App::SetTimeScale(1.0f); }
 
   engine::AudioSource& Player() const { return *manager_->bgmAudioSource; }
   engine::AudioSource& Effects() const { return *manager_->soundAudioSource; }
@@ -126,6 +130,20 @@
   manager_->SetIsBgmOn(true);
   EXPECT_TRUE(Player().IsPlaying());
   EXPECT_EQ(Player().Clip(), clips_.boss);
+}
+
+// Players run on unscaled time, so a paused game holds up neither the music nor an effect.
+TEST_F(AudioManagerTest, MusicAndEffectsPlayOnWhileTheGameIsPaused) {
+  manager_->TryPlayBgm("boss");
+  manager_->PlayOneShot(clips_.click);
+  engine::App::SetTimeScale(0.0f);
+  engine::App::Frame(0.1f);  // half of the click
+  EXPECT_EQ(Effects().OneShotsPlaying(), 1u);
+  engine::App::Frame(1.9f);
+  EXPECT_EQ(Effects().OneShotsPlaying(), 0u);
+  EXPECT_TRUE(Player().IsPlaying());
+  // The position is the difference of two float clock readings, hence the tolerance.
+  EXPECT_NEAR(Player().Time(), 2.0f, 1e-3f);
 }
 
 TEST_F(AudioManagerTest, SoundOffIsSilentAndOnAgainNeedsNoRestart) {
@@ -233,6 +251,37 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FLOAT_EQ(player->Volume(), 0.3f);
   EXPECT_FALSE(fader->Enabled());
+  engine::Destroy(object);
+  engine::App::Frame(0.016f);
+}
+
+// The fade counts game time: slow motion stretches it and a pause holds it where it is.
+TEST_F(AudioManagerTest, FaderFollowsTheTimeScale) {
+  engine::SceneObject* object = engine::SceneObject::Create("Ambience");
+  object->SetActive(false);
+  auto* player = object->AddComponent<engine::AudioSource>();
+  player->SetClip(clips_.rainbow);
+  player->SetPlayOnEnable(false);
+  auto* fader = object->AddComponent<AudioFader>();
+  fader->InitialVolume = 1;
+  fader->TargetVolume = 0;
+  fader->Duration = 2;
+  object->SetActive(true);
+
+  engine::App::SetTimeScale(0.5f);
+  engine::App::Frame(1.0f);  // half a second of game time
+  EXPECT_FLOAT_EQ(fader->ElapsedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(player->Volume(), 0.75f);
+
+  engine::App::SetTimeScale(0.0f);
+  engine::App::Frame(3.0f);  // longer than the whole fade, but no game time passes
+  EXPECT_FLOAT_EQ(player->Volume(), 0.75f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(fader->Enabled());
+
+  engine::App::SetTimeScale(1.0f);
+  engine::App::Frame(0.5f);  // goes on from where the pause held it
+  EXPECT_FLOAT_EQ(player->Volume(), 0.5f);
   engine::Destroy(object);
   engine::App::Frame(0.016f);
 }
